The title block of the TypeB report can only fill in today's date, through the value "=TODAY()". Reports also need dates such as a validity end or the next inspection, and "=TODAY()+30" or "=EDATE(TODAY(),12)" currently ends up in the sheet as typed. Accept "=TODAY()" plus or minus a whole number of days, and EDATE of TODAY() by a whole number of months, in any case and without blanks. Write the result as YYYY-MM-DD text. All dates in a block should count from the same day. Results outside the years 1900 to 9999, and any other value, stay as typed.

The title block of the TypeB form knows exactly one formula. Each value is upper-cased through QString and compared as a whole with kTodayFormula. If it is equal, TodayText() supplies the date, and otherwise the value goes to WriteText unchanged. "=TODAY()+30" is not equal to "=TODAY()", so the reader of the report gets the characters of the formula instead of a date.

This matters because the block holds titles with their values, and a date that follows from the report date is a natural entry there: valid until, due again, or the start of a period. Today the caller has to work out such a date itself and pass it in as finished text, although the form already does this work for the current day. The two forms worth supporting are the ones a spreadsheet user would type: a day offset on TODAY(), and EDATE for whole months.

One way would be to write real formulas and let the spreadsheet evaluate them. I decide against it for two reasons. The Sheet class offers calls for text, numbers and dates, but none for formulas. More importantly, the present code deliberately writes the date as text so that the sheet keeps the day on which the report was made. A live "=TODAY()+30" would move forward each time the file is opened, which is wrong for a validity date. So I evaluate the formula while writing and store text in the same YYYY-MM-DD layout.

For the calendar arithmetic I use QDate, since the file already relies on Qt for upper-casing. Adding days directly to tm_mday and normalising with mktime would also work for days, but months are a different matter: January 31 plus one month would roll over into March. QDate::addMonths takes the last valid day of the shorter month, which is also what EDATE does. The current date still comes from std::time and localtime_r, so "today" keeps its present meaning of the local date.

The parsing stays strict. After the upper-casing, DateOfFormula accepts the exact "=TODAY()", the same text followed by a sign and digits, or the EDATE opening followed by an offset and a closing bracket. In the day form the sign is the operator, so "=TODAY()30" is not a formula and stays as typed. In the EDATE form the sign is optional, because "12" and "-12" are both ordinary arguments.

Blanks need a decision. Currently a value with a blank around "=TODAY()" is written as typed, and I keep that rule for the new forms as well, so "=TODAY() + 30" is not evaluated. This is stricter than a spreadsheet, but it leaves one simple rule for the whole block. It is also why OffsetOf checks the digits itself and does not use KyText::ParseInteger, which allows leading and trailing blanks and would let some of these spellings through.

Large offsets need a bound. I limit an offset to seven digits, which is enough for the 2958465 days up to the end of year 9999 and always fits an int, so the std::stoi call cannot overflow. The resulting year must then lie between 1900 and 9999, the range of dates in a spreadsheet. Outside it, ValueText returns the value itself. Leaving the formula in the cell shows the user that something is wrong with the entry, whereas a date with a five-digit or negative year would look like a result.

There is a second, smaller weakness in the present code. TodayText() reads the clock separately for every value that matches. With one date per block that is nearly harmless, but once a block can hold both an issue date and a validity end, two readings on either side of midnight would give dates that do not belong together. I therefore read the date once, when the callback is created in CreateXlsReportForm_TypeB, and hand it to WriteTitleBlock. The callback captures the QDate by value, while the lists remain references to the caller's vectors as before.

Take a report made on 2030-01-31 as an example. For "=TODAY()+30" the present comparison fails and the cell receives "=TODAY()+30". With the new code the prefix matches, OffsetOf gives 30, addDays reaches March 2, and the cell receives "2030-03-02". For "=edate(today(),1)" the present cell holds the formula in lower case, exactly as passed. The new code upper-cases a copy, reads the offset 1, and addMonths stops at the last day of February, so the cell receives "2030-02-28".

Existing values keep their results. "=TODAY()" and "=today()" still produce the current date with month and day padded to two digits, and ordinary text still passes through untouched, with its original case, because the upper-cased copy serves only the matching. The shared border format, the rows written and the returned row of the column titles do not depend on the date, so the layout of the block stays as it is.

The public signature of CreateXlsReportForm_TypeB does not change, so callers compile as they do today. What a caller can notice is that a value spelled exactly like one of the new forms now becomes a date. A caller who wants the literal characters in the report would lose them, but the form already makes that choice for "=TODAY()", so I consider this consistent. The method's description in the header mentions only "=TODAY()". It stays correct, though no longer complete, and could be extended separately.

A test should write a TypeB report with the values "=TODAY()", "=TODAY()+30", "=today()-1" and "=EDATE(TODAY(),12)" and compare the cells with dates computed from the local day. It should take that day before and after the call, so that a run across midnight does not fail. Because the form reads the real clock, the short-month case is hard to fix to one date from outside. The expected value can instead be computed with QDate::addMonths from the same day.

The refusals deserve cases of their own: "=TODAY()+", "=TODAY()30", "=TODAY()+1.5", "=TODAY() + 30", "=EDATE(TODAY(),)" and "=TODAY()+9999999" must all arrive in the sheet exactly as passed. The last one has a valid seven-digit offset, but it lands far beyond year 9999, so it exercises the year check rather than the parser. An eight-digit offset covers the length check in OffsetOf.

@@ -9,46 +9,99 @@
 #include "Engine/Report/EngineExcelReportControl.h"
 #include "Platform/Text/KyText.h"
 
+#include <QDate>
 #include <QString>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace EngineExcelReport;
 
 namespace {
 
-// The value is compared after upper-casing, so this constant must stay in capitals; "=today()"
-// then matches as well.
-constexpr const wchar_t* kTodayFormula = L"=TODAY()";
+// The values are compared after upper-casing, so these constants must stay in capitals; "=today()"
+// then matches as well. The month formula is given up to its offset and closing bracket.
+constexpr std::wstring_view kTodayFormula = L"=TODAY()";
+constexpr std::wstring_view kMonthsFormula = L"=EDATE(TODAY(),";
 
-// Today's local date as text. The C fields count years from 1900 and months from 0, so tm_year 130
-// and tm_mon 0 give "2030-01-..", with month and day padded to two digits.
-std::wstring TodayText()
+// The years a spreadsheet has dates for, and the digits that an offset within them can need (the
+// last day is number 2958465); a number of that length always fits an int.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr std::size_t kMaxOffsetDigits = 7;
+
+// Today's local date. The C fields count years from 1900 and months from 0, so tm_year 130 and
+// tm_mon 0 give January 2030.
+QDate Today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The reentrant form fills the local struct, so no static buffer is shared with other threads.
     localtime_r(&now, &local);
-    return KyText::FormatW(L"%4d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The offset in a formula: digits after an optional sign. Anything else, blanks included, gives no
+// value.
+std::optional<int> OffsetOf(std::wstring_view text)
+{
+    const bool hasSign = text.starts_with(L'+') || text.starts_with(L'-');
+    const std::wstring_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+        return std::nullopt;
+    const int number = std::stoi(std::wstring(digits));
+    return text.front() == L'-' ? -number : number;
+}
+
+// The date of an upper-cased formula, counted from today; a null date for any other text.
+QDate DateOfFormula(std::wstring_view formula, const QDate& today)
+{
+    if (formula == kTodayFormula)
+        return today;
+    if (formula.starts_with(kTodayFormula)) {
+        formula.remove_prefix(kTodayFormula.size());
+        // The sign is the operator here, so "=TODAY()30" is no formula.
+        if (formula.front() != L'+' && formula.front() != L'-')
+            return QDate();
+        const std::optional<int> days = OffsetOf(formula);
+        return days ? today.addDays(*days) : QDate();
+    }
+    if (!formula.starts_with(kMonthsFormula) || !formula.ends_with(L')'))
+        return QDate();
+    formula.remove_prefix(kMonthsFormula.size());
+    formula.remove_suffix(1);
+    // In a shorter month addMonths takes the last day: January 31 and one month give February 28.
+    const std::optional<int> months = OffsetOf(formula);
+    return months ? today.addMonths(*months) : QDate();
+}
+
+// The cell text of a value: the date when the whole value is a date formula, else the value as
+// typed, also when there is a blank around the formula or its date is outside the years above.
+std::wstring ValueText(const std::wstring& value, const QDate& today)
+{
+    const QDate date = DateOfFormula(QString::fromStdWString(value).toUpper().toStdWString(), today);
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear)
+        return value;
+    return KyText::FormatW(L"%4d-%02d-%02d", date.year(), date.month(), date.day());
 }
 
 // The title lines and their values, bordered, from row 0; the row of the
-// column titles, one empty row below the longer of the two.
+// column titles, one empty row below the longer of the two. The date formulas
+// among the values all count from the given day.
 int WriteTitleBlock(KyExcel::Workbook& workbook, KyExcel::Sheet& sheet, const std::vector<std::wstring>& titles,
-                    const std::vector<std::wstring>& values)
+                    const std::vector<std::wstring>& values, const QDate& today)
 {
     // One format is added to the workbook and shared by the cells of both columns.
     const KyExcel::Format* bordered = workbook.AddFormat(KyExcel::CellFormat().SetBorder(KyExcel::BorderStyle::Thin));
     for (std::size_t row = 0; row < titles.size(); ++row)
         sheet.WriteText(static_cast<int>(row), 0, titles[row], bordered);
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        // Only a value that is the formula and nothing else is replaced; with a blank around it,
-        // it is written as typed. The date goes in as text, so the sheet keeps the day the report
-        // was made.
-        const bool today = QString::fromStdWString(values[row]).toUpper().toStdWString() == kTodayFormula;
-        sheet.WriteText(static_cast<int>(row), 1, today ? TodayText() : values[row], bordered);
-    }
+    // A date goes in as text, so the sheet keeps the dates of the day the report was made.
+    for (std::size_t row = 0; row < values.size(); ++row)
+        sheet.WriteText(static_cast<int>(row), 1, ValueText(values[row], today), bordered);
     // With 3 titles and 5 values, rows 0 to 4 are filled, row 5 stays empty and 6 is returned.
     // With both lists empty the result is 1.
     return static_cast<int>(std::max(titles.size(), values.size())) + 1;
@@ -102,9 +155,10 @@
     report.pictures = {image, diagram, imageWithDiagram};
     // The callback holds references to the caller's lists, which stay valid while
     // WriteResultsReport runs below. The row it returns is where the column titles go, so they
-    // move down as the title block grows.
-    report.above = [&titles, &values](KyExcel::Workbook& workbook, KyExcel::Sheet& sheet) {
-        return WriteTitleBlock(workbook, sheet, titles, values);
+    // move down as the title block grows. The clock is read once, here, so that the dates of one
+    // block agree even when the report is written around midnight.
+    report.above = [&titles, &values, today = Today()](KyExcel::Workbook& workbook, KyExcel::Sheet& sheet) {
+        return WriteTitleBlock(workbook, sheet, titles, values, today);
     };
     return WriteResultsReport(m_properties, *results, *statistics, fileName, report);
 }
